The tests run the Dealer at level 0 only, with file 1 either holding two deals or missing. Nothing checks that a deal really comes from the file and index the Dealer records, that the previous file is still avoided when the level changes, or that a file which opens but holds no valid deal gives the zero deal and a report. A Dealer that mixed up files or indices could pass. Please cover these cases, name the right file in reports at each level, and show that dealing resumes once a missing file becomes readable.

The pieces under the Dealer are simple to test alone, but the Dealer is what joins them and carries state from one deal to the next. The level-zero test holds a single deck file with two deals, asks for two deals, and ends by checking that the index changed and that `first` and `second` differ. That shows movement between two deals. It does not show that either deal is the one the recorded index points at.

The weakness is easy to see with values. In that test the file holds `DealLine(0)` and `DealLine(1)`. Suppose the second call records index 1 but returns the deal of all zeros. The zeros differ from `first`, the recorded index differs from `firstIndex`, and the deck number is still 1, so every present check passes. Comparing `second` with `ReadDeal(DealLine(dealer.LastDealIndex()))` closes this, because index 1 then demands a deal whose first card is 1 and whose last card is 0.

The same comparison is the core of the wider test. At level 3 the Dealer chooses among files 5 to 14, so I fill `MemoryDecks` with exactly those numbers. File n holds `1 + n % 3` deals, and its deals count on from card `3 * n`. File 8 therefore holds three deals starting at cards 24, 25 and 26, while file 9 holds one deal starting at 27. The largest possible start is 44, for the third deal of file 14, so no start wraps past 51 and no two files share a deal.

Because each start belongs to one file and one index, the expected deal follows from the Dealer's record by plain arithmetic: `DealLine(3 * number + index)`. If the Dealer reports file 8 and index 2, the deal must begin with 26. I prefer this to reading the expected deal back through `DealText`, since an offset mistake there would then appear on both sides of the comparison and cancel out.

Varying the number of deals per file matters too, because the last index is carried across files. A one-deal file must give index 0 even when the previous index was 0, while a file with two or three deals must avoid the previous index wherever it came from. With equally sized files one of these rules would never be exercised through the Dealer. The loop makes 200 draws, so both branches come up many times.

`MemoryDecks` also needs to say what it was asked for. Today it only looks up the number and returns a pointer or null, so a test cannot tell which file the Dealer wanted when that file is absent. I record each number in an `asked` vector before the lookup. The tests look only at its last element, because how often the Dealer consults its source during one deal is not something these tests should fix.

Changing level between deals deserves its own test. Level 0 allows only file 1 and level 1 allows files 1 and 2, so the steps can be chosen to have a single right answer. After file 1 at level 0, level 1 must give file 2, then file 1, then file 2 again. Back at level 0 the answer is file 1 twice in a row, because there is no other file, and the next level 1 deal must again be file 2. A Dealer that forgot the last file when the level changed would have an even chance of failing at each such step to level 1.

Both files in that sequence hold two deals, so the index has to change at every step, including the steps that change file. The deals start at `10 * number + index`, which gives 10 and 11 for file 1 and 20 and 21 for file 2. That way the test checks the deal contents as well as the two recorded numbers.

The reports need similar care. The present test looks for "Deck-1Remaining.txt" in the message, which a fixed text would satisfy. I run every level from 0 up to `kLevels` with no files at all and expect the message to name the last number in `asked`. If level 3 asks for file 12, the message must contain "Deck-12Remaining.txt". The name for file 1 is no substring of that, so a message stuck on file 1 fails whenever another file is drawn.

A file that can be opened but holds no usable deal is a separate failure from a missing one. `DeckFile` exists in that case, so the null pointer path is not taken. The Dealer's header says that such a file also gives the deal of all zeros and is reported. I use three texts: an empty one, a deal line of only three numbers, and a line with an extra leading 5. In the last text the first two numbers are both 5, so the card repeats within the first 52 values and the deal has to be refused.

I deliberately leave out a full deal line that lacks its notes line. Its deal count is zero, yet its text starts with 52 good values, and whether the Dealer accepts it probably depends on which of the two facts it consults first. For the texts I do use, I only count the reports and do not search them for a name, since the exact wording for this failure still has to be checked.

The report function is optional, so the same three texts go through a second Dealer built without one. It must return the zero deal quietly. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the Dealer would show up here as a failed test instead of a crash at the table.

Finally, a failed deal must not leave the Dealer stuck. The last new test starts with no file, expects the zero deal and a null `LastDeck()`, then puts file 1 into the map with two deals and asks again. The failed deal leaves index 0 behind, so the next index has to be 1 and the deal has to equal `DealLine(1)`. `LastDeck()` must then point at the file in the map, and the number of reports must still be one.

`DeckText` keeps these cases short: it puts several deal lines together, each followed by an empty notes line, which gives two line feeds per deal. I keep `DealLine` as it is, and the existing checks stay in place. The opening comment has to mention the new helper, the recorded numbers and the Dealer's memory between deals, because it serves as the guide to the whole set of tests. Every expectation rests on fixed seeds and in-memory files, so none of the new tests needs the built archive.

@@ -1,10 +1,11 @@
 /*
  * Tests how a deck file and a deal within it are chosen, how deals are read from a deck file's
- * text, the Dealer that joins the two, and every archived deck file played out to the end.
- * MemoryDecks serves deck files from a map, so the Dealer runs without the archive and an absent
- * number reads as unreadable. DealLine builds a full deal line, so each case is a valid deal plus
- * whatever the case adds. The last test opens the built archive, plays the first and last deal of
- * each file along its notes line, and checks the table clears.
+ * text, the Dealer that joins the two and what it remembers from one deal to the next, and every
+ * archived deck file played out to the end. MemoryDecks serves deck files from a map and keeps the
+ * numbers it was asked for, so the Dealer runs without the archive and an absent number reads as
+ * unreadable. DealLine builds a full deal line and DeckText a file of such lines, so each case is
+ * a valid deal plus whatever the case adds. The last test opens the built archive, plays the first
+ * and last deal of each file along its notes line, and checks the table clears.
  */
 #include "game/cards/Dealer.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace wyndale {
 namespace {
@@ -24,7 +27,9 @@
 // Deck files held in memory; a missing number cannot be read.
 struct MemoryDecks : DeckSource {
     std::map<int, DeckFile> files;
+    std::vector<int> asked;  // every number asked for, in order, held or not
     const DeckFile* Deck(int number) override {
+        asked.push_back(number);
         // A number with no entry gives a null pointer, which the Dealer must treat as an
         // unreadable file.
         const auto file = files.find(number);
@@ -39,6 +44,13 @@
     // feed instead of a comma.
     for (int n = 0; n < kDealCards; ++n) line += std::to_string((first + n) % kDealCards) + (n + 1 < kDealCards ? "," : "\n");
     return line;
+}
+
+// A deck file's text: deal d is DealLine(first + d), followed by an empty notes line.
+std::string DeckText(int deals, int first) {
+    std::string text;
+    for (int d = 0; d < deals; ++d) text += DealLine(first + d) + "\n";
+    return text;
 }
 
 TEST(DealerTest, DeckNumbersFollowTheLevelAndAvoidTheLastFile) {
@@ -110,6 +122,62 @@
     }
 }
 
+TEST(DealerTest, EachDealComesFromTheFileAndIndexOnRecord) {
+    MemoryDecks decks;
+    // Level 3 draws files 5 to 14. They hold one, two or three deals, and the first card of a deal
+    // is 3 * number + index, so no two files share a deal.
+    for (int number = 5; number <= 14; ++number) {
+        decks.files.emplace(number, DeckFile(DeckText(1 + number % 3, 3 * number)));
+    }
+    tavn::RandomGenerator random(7);
+    std::vector<std::string> reports;
+    Dealer dealer(decks, random, [&](const std::string& message) { reports.push_back(message); });
+    int lastNumber = -1;
+    int lastIndex = -1;
+    for (int draw = 0; draw < 200; ++draw) {
+        const Deal deal = dealer.NextDeal(3);
+        const int number = dealer.LastDeckNumber();
+        const int index = dealer.LastDealIndex();
+        ASSERT_EQ(decks.files.count(number), 1u) << number;
+        ASSERT_FALSE(decks.asked.empty());
+        EXPECT_EQ(decks.asked.back(), number);
+        EXPECT_EQ(dealer.LastDeck(), &decks.files.at(number));
+        EXPECT_EQ(ReadDeal(DealLine(3 * number + index)), deal) << number << "/" << index;
+        EXPECT_NE(number, lastNumber);
+        // The last index is avoided across files too, unless the file holds a single deal.
+        if (decks.files.at(number).DealCount() > 1) {
+            EXPECT_NE(index, lastIndex) << number;
+        } else {
+            EXPECT_EQ(index, 0) << number;
+        }
+        lastNumber = number;
+        lastIndex = index;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST(DealerTest, TheLastFileAndIndexAreAvoidedWhenTheLevelChanges) {
+    MemoryDecks decks;
+    for (const int number : {1, 2}) decks.files.emplace(number, DeckFile(DeckText(2, 10 * number)));
+    tavn::RandomGenerator random(11);
+    Dealer dealer(decks, random);
+    struct Step {
+        int level, number;
+    };
+    // Level 1 has only files 1 and 2, so avoiding the last one leaves a single answer. Level 0 has
+    // only file 1 and repeats it.
+    const Step steps[] = {{0, 1}, {1, 2}, {1, 1}, {1, 2}, {0, 1}, {0, 1}, {1, 2}};
+    int lastIndex = -1;
+    for (const Step& step : steps) {
+        const Deal deal = dealer.NextDeal(step.level);
+        const int index = dealer.LastDealIndex();
+        EXPECT_EQ(dealer.LastDeckNumber(), step.number);
+        EXPECT_NE(index, lastIndex);
+        EXPECT_EQ(ReadDeal(DealLine(10 * step.number + index)), deal);
+        lastIndex = index;
+    }
+}
+
 TEST(DealerTest, LevelZeroDealsTwoDifferentDealsOfFileOne) {
     MemoryDecks decks;
     decks.files.emplace(1, DeckFile(DealLine(0) + "\n" + DealLine(1) + "\n"));
@@ -122,6 +190,9 @@
     // Level 0 only has file 1, so a second deal from it must come from the other index.
     EXPECT_NE(dealer.LastDealIndex(), firstIndex);
     EXPECT_NE(first, second);
+    // Deal d of the file is DealLine(d), so the recorded index tells which cards must be there.
+    EXPECT_EQ(ReadDeal(DealLine(firstIndex)), first);
+    EXPECT_EQ(ReadDeal(DealLine(dealer.LastDealIndex())), second);
 }
 
 TEST(DealerTest, UnreadableDeckFileGivesTheZeroDealAndIsReported) {
@@ -135,6 +206,51 @@
     EXPECT_EQ(dealer.LastDealIndex(), 0);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("Deck-1Remaining.txt"), std::string::npos);
+}
+
+TEST(DealerTest, ReportNamesTheFileAskedForAtEveryLevel) {
+    tavn::RandomGenerator random(3);
+    for (int level = 0; level < kLevels; ++level) {
+        MemoryDecks decks;
+        std::vector<std::string> reports;
+        Dealer dealer(decks, random, [&](const std::string& message) { reports.push_back(message); });
+        EXPECT_EQ(dealer.NextDeal(level), Deal{}) << level;
+        ASSERT_EQ(reports.size(), 1u) << level;
+        ASSERT_FALSE(decks.asked.empty()) << level;
+        const std::string name = "Deck-" + std::to_string(decks.asked.back()) + "Remaining.txt";
+        EXPECT_NE(reports[0].find(name), std::string::npos) << level << ": " << reports[0];
+    }
+}
+
+TEST(DealerTest, FileWithoutAValidDealGivesTheZeroDealAndIsReported) {
+    tavn::RandomGenerator random(3);
+    // The file is there each time, but it is empty, its deal has three cards, or card 5 repeats.
+    for (const std::string& text : {std::string(), std::string("1,2,3\nT\n"), "5," + DealLine(5) + "T\n"}) {
+        MemoryDecks decks;
+        decks.files.emplace(1, DeckFile(text));
+        std::vector<std::string> reports;
+        Dealer dealer(decks, random, [&](const std::string& message) { reports.push_back(message); });
+        EXPECT_EQ(dealer.NextDeal(0), Deal{}) << text;
+        EXPECT_EQ(reports.size(), 1u) << text;
+        // The report function is optional; without one the zero deal comes back all the same.
+        Dealer silent(decks, random);
+        EXPECT_EQ(silent.NextDeal(0), Deal{}) << text;
+    }
+}
+
+TEST(DealerTest, DealingResumesOnceTheFileCanBeRead) {
+    MemoryDecks decks;
+    tavn::RandomGenerator random(3);
+    std::vector<std::string> reports;
+    Dealer dealer(decks, random, [&](const std::string& message) { reports.push_back(message); });
+    EXPECT_EQ(dealer.NextDeal(0), Deal{});
+    EXPECT_EQ(dealer.LastDeck(), nullptr);
+    // The failed deal left index 0 behind, so of the file's two deals the next must be index 1.
+    decks.files.emplace(1, DeckFile(DeckText(2, 0)));
+    EXPECT_EQ(ReadDeal(DealLine(1)), dealer.NextDeal(0));
+    EXPECT_EQ(dealer.LastDealIndex(), 1);
+    EXPECT_EQ(dealer.LastDeck(), &decks.files.at(1));
+    EXPECT_EQ(reports.size(), 1u);  // only the failed deal was reported
 }
 
 // The second line of a deal: tableau positions and "T" for a stock turn.
